The template import test expects an "Invalid file" box for a file with an overlong text, but it never shows that a file written the same way is accepted when its text is short. A program that refused any template file the test writes, for whatever reason, would satisfy the import checks. The test should also import the same layers with a short text, in the same session, and find exactly that template and its two layers stored. When a count of stored templates is wrong, the failure should give templates and layers as separate numbers.

The import part of this test builds a template file by hand: a KeyedCollection with a thumbnail, a description, two opacity values and two "Content" entries, one for the base icon and one for the text layer. It types the path into the import dialog, presses Import and waits for a window titled "Invalid file". It then compares a count of the stored templates with the count taken before the program started.

The weakness is that every import expectation is negative. The box must appear and nothing may be stored. Both hold if the program refuses the file because of its text, which is the point of the test. They also hold if the program refuses it because a key is misspelt, because the byte format has moved on, or because the import is broken for every file. The title "Invalid file" is general enough that it probably covers such causes as well, so the box alone does not identify the reason.

What is missing is a control: a file that differs from the refused one only in its text and that the program takes. With both in place, the pair says that the length of the text decides. Without it, a change to the template format could leave this test passing while it no longer reaches the length check at all.

Take the two inputs. The long file carries `runs`, which the loop extends until it holds at least 60000 characters, at font size 60. The present lines expect a box and an unchanged count for it, and that stays. The short file carries "to be" at size 60, with the same thumbnail, the same base entry and the same image. The present lines never try such a file. Under the new lines it has to end up in the database with no "Invalid file" box open.

The difference should be visibly confined to the text, so both files have to come from one writer. I therefore move the KeyedCollection block into `WriteTemplateFile`, which takes the path, the image, the text and the size. If the block were copied for the second file, the two copies could drift apart, and the comparison would then prove less than it claims. The description becomes "a text layer", because "runs of W" would be wrong for the short file.

The steps through the dialogs are needed twice as well: the "Open" item, the load dialog, its Import button, the path box and the final Import. These are pixel positions derived from layout units, and I do not want two sets of them. `ImportFile` holds them once and hands back the geometry of both dialogs, because the existing steps still need `loadTop` and `importTop` to press Close and Load afterwards.

`ImportFile` keeps the two fatal assertions about a missing dialog. A gtest ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and click at positions computed from a Geometry that was never filled in. The waits of 60 seconds and the messages with `program.Errors()` move along unchanged.

The count needs attention too. The present lambda returns the number of templates times 1000 plus the number of entries. With 12 templates and 40 entries that is 12040, and one stray entry makes it 12041, so a failure message has to be decoded by hand. A pair gives (12, 40) against (12, 41), which gtest prints as it stands. It also removes the silent assumption that there are fewer than 1000 entries.

The pair makes the positive expectation easy to state. From (12, 40), a successful import of the short file must lead to (13, 42): one template, and one row for each of its two "Content" entries. The test already stores the earlier build's template in this layout, one Layer row with a LayerEntries row per entry, so I expect the import to write the same shape. Asking for the exact pair also catches a template stored without its text layer, or one stored twice.

I considered a separate TEST for the short file. It would need its own copied folder, its own program start and its own lookup of an image, only to reach the same dialog again. Running it in the same session is cheaper and makes the comparison stricter, because the program, the database and the image are identical. The price is that an earlier fatal failure skips the control, but in that case the test is red already.

The position within the session matters. I do not know for certain what the import dialog does after a success: it may close, stay open or show a message. If the short import ran before the load steps, they would depend on that. So it comes last, once the loaded template has been checked on the design tab, and it judges the outcome from the database and from the absence of the refusal box. The only check after it is that the program is still running.

The import takes a moment, so the expected pair is polled with WaitFor and then compared once more with EXPECT_EQ. The poll alone would only say that time ran out, whereas the comparison prints both pairs. Each poll opens the database on its own connection while the program may be writing. The present test already reads the file while the program runs, but not during an import, so how the connection deals with a locked file still has to be checked if this step ever turns out unsteady.

The baseline for the final pair is still `before`, taken before the program starts. That is deliberate: it means that neither the refusal nor the loading of the stored template may have added anything by then. If the refused file did leave something behind, the earlier EXPECT_EQ reports it first, and the last comparison fails as a consequence.

What the test pins down afterwards is a boundary seen from both sides: a text of 60000 characters or more is refused and leaves the counts alone, while "to be" in an otherwise equal file adds one template and two layers. I do not probe the exact limit, because nothing in these steps states it and a guess would make the test brittle. The checks on the refusal keep their meaning, and the comment at the top of the test gains the accepted file, so that it describes everything the session covers.

@@ -1,8 +1,8 @@
 // Templates with texts the text editor would never take, in the real program driven through the X server: a
 // template file whose text layer holds 60,000 characters is refused on import with the file, the layer and
-// the cause in a box, and nothing of it is stored; a template an earlier build stored with a text of
-// 2,000,000 characters loads without holding the window, and a click on the settings tab right after Load is
-// carried out.
+// the cause in a box, and nothing of it is stored, while the same layers with a short text are imported; a
+// template an earlier build stored with a text of 2,000,000 characters loads without holding the window, and
+// a click on the settings tab right after Load is carried out.
 #include "ProgramDriver.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,49 @@
     for (std::string id; std::getline(out, id);)
         if (!Trimmed(id).empty()) ids.push_back(Trimmed(id));
     return ids;
+}
+
+// Writes a template file: the base icon showing the image, and a text layer of that text and size.
+void WriteTemplateFile(const std::string& path, int64_t image, const std::string& text, int size) {
+    KeyedCollection file(false);
+    file.Add(Variant(Thumbnail()), "Image");
+    file.Add(Variant("a text layer"), "Description");
+    file.Add(Variant(100), "Opacity");
+    file.Add(Variant(0), "UseOpacity");
+    file.Add(Variant(BaseEntry(image)), "Content");
+    file.Add(Variant(TextEntry(text, size)), "Content");
+    const Bytes content = file.ContentBytes();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+}
+
+// How many templates the folder's database holds, and how many layers they have together.
+std::pair<int, int> StoredTemplates(const CopiedFolder& folder) {
+    SqliteConnection cnn;
+    EXPECT_TRUE(cnn.OpenDB(folder.dir + "/Database/Pellavine.db", Secret("DatabasePassword")));
+    const int templates = cnn.Query("Select count(*) From Layer")->ValueMatrix(0, 0).ToInt();
+    const int layers = cnn.Query("Select count(*) From LayerEntries")->ValueMatrix(0, 0).ToInt();
+    cnn.CloseDB();
+    return {templates, layers};
+}
+
+// From the design tab at zoom z: opens the load dialog and from it the import dialog, types the file's path
+// there and presses Import. Gives where the two dialogs lie.
+void ImportFile(Program& program, double z, const std::string& path, Geometry& load, Geometry& import) {
+    const auto px = [&](double units) { return int(units * z); };
+    // The layer list's "Open" item opens the load dialog (320 x 330 units).
+    ClickAt(px(231 + 25 * 7 + 15), px(87 + 16));
+    ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(program.pid, px(320), px(330), load).empty(); }, 60))
+        << "no load dialog: " << program.Errors();
+    // Import (20, 290): the import dialog (600 x 600) with its file dialog's path box at (75, 5).
+    ClickAt(load.x + px(20 + 40), load.y + load.h - px(330) + px(290 + 15));
+    ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(program.pid, px(600), px(600), import).empty(); }, 60))
+        << "no import dialog: " << program.Errors();
+    const int importTop = import.y + import.h - px(600);
+    ClickAt(import.x + px(75 + 100), importTop + px(5 + 12));
+    Output("xdotool type --delay 20 '" + path + "'");
+    // The name box takes the file's name; Import (215, 560) is enabled with it.
+    ClickAt(import.x + px(215 + 40), importTop + px(560 + 15));
 }
 
 } // namespace
@@ -104,27 +147,8 @@
     for (int run = 0; runs.size() < 60000; ++run)
         runs += std::string(1000 + run * 5000 % 16001, 'W') + " to be ";
     const std::string tpl = folder.dir + "/Long runs.tpl";
-    {
-        KeyedCollection file(false);
-        file.Add(Variant(Thumbnail()), "Image");
-        file.Add(Variant("runs of W"), "Description");
-        file.Add(Variant(100), "Opacity");
-        file.Add(Variant(0), "UseOpacity");
-        file.Add(Variant(BaseEntry(image)), "Content");
-        file.Add(Variant(TextEntry(runs, 60)), "Content");
-        std::ofstream(tpl, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.ContentBytes().data()),
-                   std::streamsize(file.ContentBytes().size()));
-    }
-    const auto templates = [&] {
-        SqliteConnection cnn;
-        EXPECT_TRUE(cnn.OpenDB(folder.dir + "/Database/Pellavine.db", password));
-        const int n = cnn.Query("Select count(*) From Layer")->ValueMatrix(0, 0).ToInt() * 1000 +
-                      cnn.Query("Select count(*) From LayerEntries")->ValueMatrix(0, 0).ToInt();
-        cnn.CloseDB();
-        return n;
-    };
-    const int before = templates();
+    WriteTemplateFile(tpl, image, runs, 60);
+    const std::pair<int, int> before = StoredTemplates(folder);
 
     Program program(folder.Exe());
     std::shared_ptr<DrawingSurface> shot;
@@ -155,23 +179,11 @@
     const auto onDesign = [&](const Underline& u) { return std::abs(u.x0 - design.x0) <= 2; };
     ASSERT_GT(clickTab((design.x0 + design.x1) / 2, "design", onDesign, 60).y, 0);
 
-    // The layer list's "Open" item opens the load dialog (320 x 330 units).
-    ClickAt(px(231 + 25 * 7 + 15), px(87 + 16));
-    Geometry load;
-    ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(program.pid, px(320), px(330), load).empty(); }, 60))
-        << "no load dialog: " << program.Errors();
+    Geometry load, import;
+    ASSERT_NO_FATAL_FAILURE(ImportFile(program, z, tpl, load, import));
     const int loadTop = load.y + load.h - px(330);
-    // Import (20, 290): the import dialog (600 x 600) with its file dialog's path box at (75, 5).
-    ClickAt(load.x + px(20 + 40), loadTop + px(290 + 15));
-    Geometry import;
-    ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(program.pid, px(600), px(600), import).empty(); }, 60))
-        << "no import dialog: " << program.Errors();
     const int importTop = import.y + import.h - px(600);
-    ClickAt(import.x + px(75 + 100), importTop + px(5 + 12));
-    Output("xdotool type --delay 20 '" + tpl + "'");
-    // The name box takes the file's name; Import (215, 560) is enabled with it.
     std::string box;
-    ClickAt(import.x + px(215 + 40), importTop + px(560 + 15));
     EXPECT_TRUE(WaitFor(
         [&] {
             const auto boxes = WindowsNamed("Invalid file");
@@ -181,7 +193,7 @@
         60))
         << "the file is not refused: " << program.Errors();
     Screenshot(Shot("refused"));
-    EXPECT_EQ(templates(), before) << "something of the refused file is stored";
+    EXPECT_EQ(StoredTemplates(folder), before) << "something of the refused file is stored";
     if (!box.empty()) Output("xdotool windowfocus --sync " + box + " key Return");
     EXPECT_TRUE(WaitFor([&] { return WindowsNamed("Invalid file").empty(); }, 30)) << "the box stays";
     // Close (305, 560) leaves the load dialog.
@@ -210,5 +222,16 @@
     EXPECT_GT(rowInk(0), rowInk(2) + 50) << "no text layer";
     EXPECT_GT(rowInk(1), rowInk(2) + 50) << "no base icon";
     EXPECT_TRUE(WindowsNamed("Error").empty()) << program.Errors();
+
+    // The same layers with a short text are taken: the refusal above is for the text, not for the way the
+    // file is written. Last, so that nothing depends on what the import dialog does after a success.
+    const std::string shortTpl = folder.dir + "/Short text.tpl";
+    WriteTemplateFile(shortTpl, image, "to be", 60);
+    ASSERT_NO_FATAL_FAILURE(ImportFile(program, z, shortTpl, load, import));
+    const std::pair<int, int> withShort(before.first + 1, before.second + 2);
+    WaitFor([&] { return StoredTemplates(folder) == withShort; }, 60);
+    Screenshot(Shot("short_imported"));
+    EXPECT_EQ(StoredTemplates(folder), withShort) << "the short text is not imported: " << program.Errors();
+    EXPECT_TRUE(WindowsNamed("Invalid file").empty()) << "the short text is refused";
     EXPECT_EQ(program.WaitExit(0), -1) << program.Errors();
 }
